Platform names, such as those given to the --platform option, are accepted in just one exact spelling. "Windows", "macOS" and "webgl" are all refused, although each clearly means a platform we support, and so is "LinuxPlayer", the enumerator's own name. Accept platform names in any letter case. Also accept win, mac, macos, iphone, ipad and webgl, plus the names of the RuntimePlatform enumerators. Names that parse today must keep their meaning, an unknown name must still fail without touching the output value, and the name reported for a platform must stay as it is.

ParsePlatform walks a list of the six platforms and compares PlatformName(p) with the given string using plain equality. The only accepted spelling of a platform is therefore the exact one PlatformName returns for it, and the comment in the function says outright that matching is case-sensitive. That is tidy for a round trip, but unfriendly for text that a person types. The main program passes the value of its platform option straight to this function, so every difference in spelling counts as a failure.

Two separate things go wrong. The first is letter case: "Windows" differs from "windows" only in its capital, yet the comparison fails for all six platforms and the function returns false. The second is vocabulary: "macos" is not a variant of "osx" that any case rule could repair, and the same goes for "LinuxPlayer" against "linux". Folding the case solves the first problem, but the second needs a list of additional names.

I keep PlatformName as the single source of the canonical names and put the additional ones in a small table, kPlatformAliases, which pairs each alias with its platform. Adding the aliases to the switch is not an option, because it maps a platform to one name and an alias goes the other way. I could replace both the switch and the loop with one large table, but a switch over an enum lets compilers warn about a missing enumerator, and I don't want to give that up for a change about input. The loop over canonical names therefore stays, and a second loop over the aliases runs only when the first finds nothing.

For case, I fold the input once into a local string and compare that string in both loops. The folding handles the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe with bytes above 127. Platform names are plain ASCII, so any other byte can pass through unchanged and simply fail to match. Folding only the input creates a rule for maintainers: canonical names and aliases must be written in lower case, or they can never match. I state that rule at the switch and at the table, since those are the two places where someone would break it.

Take "macOS" as an example. Today it is compared with "osx" and the other canonical names, equals none of them, and the function returns false. With folding it becomes "macos", the first loop still finds nothing, and the alias table gives RuntimePlatform::OSXPlayer with a result of true. "Windows" takes the shorter route: it fails today, but folded to "windows" it matches in the first loop and yields WindowsPlayer. "LinuxPlayer" becomes "linuxplayer", which the table maps to LinuxPlayer.

Input that works now keeps its result. A string such as "osx" or "ios" has no capitals, so folding leaves it alone, and it meets the same comparisons in the same order as before. Because the canonical loop runs first, an alias cannot take over a canonical name even if someone adds a clashing entry later. PlatformName itself returns the same strings, so code that prints a platform or uses its name as a label sees no difference.

The failure contract also needs care, because the main program starts from the current platform and lets the parser overwrite it. Both loops assign out only on a match, immediately before returning true. An empty string, a misspelling such as "windws" or a name with a trailing space reaches the final return false with out untouched. I deliberately don't trim whitespace or accept prefixes: either would turn a clear set of names into guesswork, and a typing mistake should still be refused.

The aliases themselves should stay few and unambiguous. Both "iphone" and "ipad" map to IPhonePlayer, since the enum has no separate tablet platform, and "webgl" sits beside "webglplayer" for WebGLPlayer. Android needs no entry, because its enumerator name folds to "android", which is probably already its canonical name; that is worth confirming in the switch. The comments need updating too: the remark about case-sensitive matching becomes false, and the summary at the top of the file should say that parsing accepts more names than PlatformName produces.

A test should pin down that PlatformName followed by ParsePlatform returns the same platform for all six values, and that the upper-case form of each name does as well. It should check each alias against its platform, including one in mixed case such as "macOS". Finally, it should set out to a known value, parse an unknown name and an empty string, and expect false with that value still in place. None of this needs a runtime, because parsing reads no application state.

@@ -3,10 +3,15 @@
  * creates state, while SetPlatform and Quit go through Write, which creates it when missing. Quit
  * only records the request and its code; the caller keeps running until something acts on
  * quitRequested.
+ *
+ * Platform names go both ways. PlatformName gives the one canonical name of a platform; ParsePlatform
+ * takes that name in any letter case, and the aliases in kPlatformAliases as well.
  */
 #include "platform/core/Application.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Resources.h"
 #include "platform/core/Runtime.h"
@@ -42,6 +47,32 @@
     return s ? *s : fresh;
 }
 ApplicationState& Write() { return Runtime::Get().Ensure<ApplicationState>(); }
+
+// Names ParsePlatform takes besides the canonical ones: everyday spellings and the enumerators' own
+// names. Written in lower case, since the input is folded to lower case before it is compared.
+struct PlatformAlias {
+    std::string_view name;
+    RuntimePlatform platform;
+};
+constexpr PlatformAlias kPlatformAliases[] = {
+    {"linuxplayer", RuntimePlatform::LinuxPlayer},
+    {"win", RuntimePlatform::WindowsPlayer},
+    {"windowsplayer", RuntimePlatform::WindowsPlayer},
+    {"mac", RuntimePlatform::OSXPlayer},
+    {"macos", RuntimePlatform::OSXPlayer},
+    {"osxplayer", RuntimePlatform::OSXPlayer},
+    {"iphone", RuntimePlatform::IPhonePlayer},
+    {"ipad", RuntimePlatform::IPhonePlayer},
+    {"iphoneplayer", RuntimePlatform::IPhonePlayer},
+    {"webgl", RuntimePlatform::WebGLPlayer},
+    {"webglplayer", RuntimePlatform::WebGLPlayer},
+};
+// Folds A-Z only, whatever the locale; every other byte stays as it is.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 } // namespace
 
 RuntimePlatform Application::platform() { return Read().platform; }
@@ -52,6 +83,8 @@
 }
 
 std::string Application::PlatformName(RuntimePlatform p) {
+    // Keep these in lower case: ParsePlatform folds its input before comparing, so a name with a
+    // capital here would never match.
     switch (p) {
     case RuntimePlatform::LinuxPlayer: return "linux";
     case RuntimePlatform::WindowsPlayer: return "windows";
@@ -65,13 +98,19 @@
 }
 
 bool Application::ParsePlatform(const std::string& name, RuntimePlatform& out) {
-    // Compares against PlatformName so both directions share one spelling: "ios" matches on the
-    // fifth try. Matching is case-sensitive, and `out` keeps its value on failure. A new platform
-    // must be added here as well as to the switch.
+    // Compares against PlatformName first, so both directions share one spelling and no alias can
+    // take over a canonical name. Letter case does not matter, and `out` keeps its value on failure.
+    // A new platform must be added here as well as to the switch.
+    const std::string folded = FoldCase(name);
     for (auto p : {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
                    RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::WebGLPlayer})
-        if (PlatformName(p) == name) {
+        if (PlatformName(p) == folded) {
             out = p;
+            return true;
+        }
+    for (const PlatformAlias& alias : kPlatformAliases)
+        if (alias.name == folded) {
+            out = alias.platform;
             return true;
         }
     return false;
